The firmware tests mostly pin refusals and say little about what still works once the reason for a refusal is gone. Nothing shows that a file can be staged again after an update or its preparation has ended, that a refusal with no earlier file leaves nothing staged, or that the stored version counts again after a live session closes. The second supported model is only checked against a missing manifest. Cover these recoveries, add accepted section layouts, further section offsets and version orderings, and keep the existing checks. A refusal that outlasts its cause would lock users out unnoticed.

The staging test around a running update stops at refusals. It notifies `stop`, waits until `upgrade_running()` is false, begins a preparation and expects `upgrade_already_running` once more. Between the end of the update and the start of the preparation there is a moment when a file should be accepted, and the test passes through it without staging anything. If a finished update blocked staging for good, this test would still pass.

The record itself says what ought to happen. `upgrade_running()` in `AppStateInner` is true while `preparing` is set or while an update handle exists whose task has not finished, so a finished handle counts as no update. I want a test that walks through both ends: it starts an update, sees the refusal, ends the update and sees the same file accepted, then does the same with a preparation. The command probably asks `upgrade_running()` directly, and the existing refusals agree with that.

To write this without copying the polling coroutine, I move it into the `Staging` fixture as `end_update`, next to `begin_preparing` and `end_preparing`. The existing test then reads as three steps and keeps its checks. `end_update` still takes the lock, tests `upgrade_running()`, unlocks and sleeps for 5ms, exactly as the inline loop does. The finished handle stays in the record, which matters, because the acceptance must hold with that handle present and not only with an empty record.

For `end_preparing` I considered the real `PreparingGuard`, which ends a preparation from its destructor. It takes a runtime, so it may finish its work asynchronously, and the fixture would then need a second polling loop. Clearing `preparing` under the lock puts the record in the state that matters here and leaves the guard's own behaviour out of a staging test. The cost is that this test says nothing about the guard itself.

The second gap is a refusal when nothing has been staged yet. I add a test with a fresh fixture and three refused bodies: a request without a raw body, a file cut before its footer and a file cut inside its data section. After each one `staged()` must be null. No "firmware file staged" record may appear either, since such a record carries a size, a digest and a variant for a file that was not kept. The whole file then follows and must be kept and logged once.

The offsets in that test can be worked out by hand. `valid_file("FIRSTONE")` has a 12-byte header body, so its header takes 24 bytes, and the footer section takes 12 + 16 = 28 bytes. Dropping the last 28 bytes leaves a well-formed data section with no footer, which gives the footer text. Dropping 29 bytes makes the data section one byte short, so the refusal must name byte 24.

The refusal table has a related weakness. Its section errors all name the offset stored in `second`, which is 38, because each one is built on `one`. An implementation that always reported the second section would pass. I add a broken first section, where the offset is 20, the size of `head`, and a broken third section after another 18 bytes, where it is 56. I also add 11 trailing bytes, one fewer than a section's tag and length need. The comment that says three cases name 38 has to change with this.

On the accepted side, the table of valid files starts with one layout from `valid_file()`: one data section and one footer. I add a header whose body is only the eight variant bytes, and a file with three data sections, the middle one empty. Both follow from what the refusals already establish. The walk must get past a complete first section to complain about a second one, and a zero-length section at the end is refused for its tag, not for its length.

The log check after that table compares only the first record and hard-codes 3. With more cases I take the count from the table and compare `bytes` and `sha256` for each record, so a record written for the wrong file shows up. I leave the variant comparison on the first record. Some variants contain zero bytes or invalid UTF-8, and nothing here fixes how the log field presents those, so asserting it would be a guess.

The file of exactly `largest_file` bytes is checked today by its size alone, in the answer and in the staged copy. A copy with the right length and wrong contents would pass. I add the digest, the variant and a full comparison. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two vectors of 16 MiB would try to describe both operands, and the file name of the failure is more use than that output.

For the firmware check, the missing recovery is the live session. `Check` takes the session out and closes it only in its destructor, so no test looks at the answer afterwards. I move that into `end_session` and let the destructor call it, which is harmless when the session has already gone because `take()` then yields nothing. The new test stores 9.0.0 against a branch at 3.5.0. Without a session the answer is 9.0.0 and no update, with the simulator's 3.4.0 it is an update, and after `end_session` it is 9.0.0 and no update again.

The fetch failure test covers the second model only with a 404. I add a successful check for it, with the other model's manifest served under a different branch id, so reading the wrong file cannot pass. The same test begins with an unknown model and ends with the device forgotten, and the host must have seen a single request. After the 404 I also serve the manifest and check again. For the model with two manifests, I answer 404 on both paths, so the expected detail does not depend on which failure is reported.

The version table has the larger branch last wherever it has two branches. With current "3.9.2" and branches 3.3.0 and 3.10.0 the expected answer is true, and code that looked only at the last branch would agree. Swapping the order to 3.10.0 and 3.3.0 still demands true, while that faulty code would compare 3.3.0 and answer false. I add an equal version, a two-digit last piece, and two cases where the first piece decides. Several rows share a current version, so the trace now also includes the manifest.

Each version row builds a fresh `Check`, and `Host` starts its own HTTPS server process, so six more rows make this test slower. I accept that and do not share one host between rows, since a shared one could let an earlier manifest affect a later answer. I leave out cases whose outcome I would have to guess, such as a section after the footer or a manifest that is not JSON. Whether those deserve tests still has to be checked against the commands themselves.

@@ -138,6 +138,36 @@
             co_return g->staged_firmware;
         }(state));
     }
+    // Lets the task of start_update end and waits until the record counts no update as running.
+    // The finished handle stays in the record.
+    void end_update() {
+        stop.notify_one();
+        (void)*runtime.block_on([](AppState& s) -> rt::Task<int> {
+            for (;;) {
+                auto g = co_await s.lock();
+                if (!g->upgrade_running()) break;
+                g.unlock();
+                co_await rt::sleep(5ms);
+            }
+            co_return 0;
+        }(state));
+    }
+    // Starts a preparation, as the update command does before it has a task to show.
+    void begin_preparing() {
+        (void)*runtime.block_on([](AppState& s) -> rt::Task<int> {
+            auto g = co_await s.lock();
+            co_await g->begin_preparing();
+            co_return 0;
+        }(state));
+    }
+    // Ends the preparation without an update having come of it.
+    void end_preparing() {
+        (void)*runtime.block_on([](AppState& s) -> rt::Task<int> {
+            auto g = co_await s.lock();
+            g->preparing = false;
+            co_return 0;
+        }(state));
+    }
     // An update task that runs until stop is notified.
     void start_update() {
         auto body = [](rt::Notify stop) -> rt::Task<void> { co_await stop.notified(); };
@@ -168,6 +198,13 @@
     // U+FFFD.
     const Case cases[] = {
         {"plain", valid_file(), "HQZ703AB"},
+        // A header body of eight bytes is the variant and nothing else.
+        {"variant alone in the header",
+         cat({header("ONLYNAME"), section("PARTDATA", 6), section("APPUPFTR", 16)}), "ONLYNAME"},
+        {"several data sections, one of them empty",
+         cat({header("SECTIONS"), section("PARTDATA", 6), section("PARTDATA", 0),
+              section("PARTDATA", 3), section("APPUPFTR", 16)}),
+         "SECTIONS"},
         {"zero bytes kept", valid_file(std::string_view("NAME\0\0\0\0", 8)),
          std::string("NAME\0\0\0\0", 8)},
         {"invalid UTF-8 replaced",
@@ -186,12 +223,15 @@
         ASSERT_TRUE(f.staged());
         EXPECT_EQ(*f.staged(), c.file);
     }
-    // One record is expected per staged file, so three in all. Only the first record's fields are
-    // compared.
+    // One record is expected per staged file, in the order of the cases. The variant is compared
+    // for the plain file only.
     const auto records = logs.matching("firmware file staged", "tovra_app_lib::commands");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].field("bytes"), std::to_string(cases[0].file.size()));
-    EXPECT_EQ(records[0].field("sha256"), sha256sum(cases[0].file));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(records[i].field("bytes"), std::to_string(cases[i].file.size()));
+        EXPECT_EQ(records[i].field("sha256"), sha256sum(cases[i].file));
+    }
     EXPECT_EQ(records[0].field("variant"), "HQZ703AB");
 }
 
@@ -225,8 +265,9 @@
     };
     // The length cases probe wrap-around. 0xFFFFFFF4 + 12 is 2^32, which wraps to 0 in 32 bits,
     // both for the header and for a section at offset 38. "5 bytes after the last section" leaves
-    // fewer than the 12 bytes a section's tag and length need. All three section cases name offset
-    // 38.
+    // fewer than the 12 bytes a section's tag and length need, and "11 bytes after the last
+    // section" is one byte short of them. The cases whose second section is broken name offset 38.
+    // A broken first section is at 20, the size of head, and a broken third one at 38 + 18 = 56.
     const Case cases[] = {
         {"a JSON body", std::nullopt, error("firmware_file_invalid", "not a raw body")},
         {"one byte past 16 MiB", past_limit,
@@ -250,6 +291,14 @@
         {"section length near 2^32", cat({one, section("PARTDATA", 3, 0xFFFFFFF4U)}),
          error("firmware_file_invalid",
                "section at byte " + second + " runs past the end of the file")},
+        {"first section 1 byte past the end", cat({head, section("PARTDATA", 3, 4)}),
+         error("firmware_file_invalid", "section at byte 20 runs past the end of the file")},
+        {"third section 1 byte past the end",
+         cat({one, section("PARTDATA", 6), section("PARTDATA", 3, 4)}),
+         error("firmware_file_invalid", "section at byte 56 runs past the end of the file")},
+        {"11 bytes after the last section", cat({one, bytes_of("PARTDATA"), Bytes{0, 0, 0}}),
+         error("firmware_file_invalid",
+               "section at byte " + second + " runs past the end of the file")},
         {"5 bytes after the last section", cat({one, bytes_of("APPUP")}),
          error("firmware_file_invalid",
                "section at byte " + second + " runs past the end of the file")},
@@ -265,7 +314,42 @@
     // Exactly 16 MiB is a file like any other.
     const auto got = f.stage(at_limit);
     EXPECT_EQ(got["size"], largest_file);
+    EXPECT_EQ(got["sha256"], sha256sum(at_limit));
+    EXPECT_EQ(got["variant"], "HQZ703AB");
     EXPECT_EQ(f.staged()->size(), largest_file);
+    // Not EXPECT_EQ: a failure would describe two files of 16 MiB.
+    EXPECT_TRUE(*f.staged() == at_limit);
+}
+
+// With no earlier file a refusal must leave the record empty, and must not log a staged file.
+TEST(Staging, ARefusalWithNothingStagedBeforeLeavesNothingStaged) {
+    Staging f;
+    tovra::log::Capture logs;
+    // The header takes 24 bytes and the footer section the last 28.
+    const Bytes whole = valid_file("FIRSTONE");
+    struct Case {
+        const char* what;
+        std::optional<Bytes> body;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"a JSON body", std::nullopt, error("firmware_file_invalid", "not a raw body")},
+        {"cut before the footer", Bytes(whole.begin(), whole.end() - 28),
+         error("firmware_file_invalid", "the file does not end with the APPUPFTR footer")},
+        {"cut inside the data section", Bytes(whole.begin(), whole.end() - 29),
+         error("firmware_file_invalid", "section at byte 24 runs past the end of the file")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.stage(c.body), c.answer);
+        EXPECT_FALSE(f.staged());
+    }
+    EXPECT_TRUE(logs.matching("firmware file staged").empty());
+    // The same file, whole, is then kept.
+    EXPECT_EQ(f.stage(whole)["variant"], "FIRSTONE");
+    ASSERT_TRUE(f.staged());
+    EXPECT_EQ(*f.staged(), whole);
+    EXPECT_EQ(logs.matching("firmware file staged").size(), 1u);
 }
 
 TEST(Staging, WhileAnUpdateRunsAValidFileIsRefusedAndAnInvalidOneKeepsItsText) {
@@ -277,23 +361,34 @@
     EXPECT_EQ(f.stage(header("HQZ703AB")),
               error("firmware_file_invalid", "the file does not end with the APPUPFTR footer"));
     EXPECT_EQ(*f.staged(), earlier);
-    // A preparation refuses as well.
-    f.stop.notify_one();
-    (void)*f.runtime.block_on([](AppState& s) -> rt::Task<int> {
-        for (;;) {
-            auto g = co_await s.lock();
-            if (!g->upgrade_running()) break;
-            g.unlock();
-            co_await rt::sleep(5ms);
-        }
-        // Starts a preparation with no update task running, so the next refusal comes from the
-        // preparation alone.
-        auto g = co_await s.lock();
-        co_await g->begin_preparing();
-        co_return 0;
-    }(f.state));
+    // A preparation refuses as well. It starts with no update task running, so the next refusal
+    // comes from the preparation alone.
+    f.end_update();
+    f.begin_preparing();
     EXPECT_EQ(f.stage(valid_file("NEWFILE!")), error("upgrade_already_running"));
     EXPECT_EQ(*f.staged(), earlier);
+}
+
+// The refusal lasts as long as its reason: the very file that was refused is accepted afterwards.
+TEST(Staging, OnceAnUpdateOrItsPreparationHasEndedTheRefusedFileIsAccepted) {
+    Staging f;
+    const Bytes after_update = valid_file("UPDATED!");
+    f.start_update();
+    EXPECT_EQ(f.stage(after_update), error("upgrade_already_running"));
+    EXPECT_FALSE(f.staged());
+    // The record still holds the handle of the finished update here.
+    f.end_update();
+    EXPECT_EQ(f.stage(after_update)["variant"], "UPDATED!");
+    ASSERT_TRUE(f.staged());
+    EXPECT_EQ(*f.staged(), after_update);
+
+    const Bytes after_preparing = valid_file("PREPARED");
+    f.begin_preparing();
+    EXPECT_EQ(f.stage(after_preparing), error("upgrade_already_running"));
+    EXPECT_EQ(*f.staged(), after_update);
+    f.end_preparing();
+    EXPECT_EQ(f.stage(after_preparing)["variant"], "PREPARED");
+    EXPECT_EQ(*f.staged(), after_preparing);
 }
 
 // Builds one manifest branch as JSON text. extra is spliced in just before the closing brace, so
@@ -336,10 +431,19 @@
         source->ca_file = host.ca_file();
         app.state().manage(source);
     }
-    ~Check() {
-        // Any session still installed is taken out and closed, so no live headset session outlasts
-        // the test.
+    // No live headset session outlasts the test.
+    ~Check() { end_session(); }
+    // Takes out and closes the installed session, if there is one.
+    void end_session() {
         if (auto h = rig.run(sessions.take())) rig.close(std::move(*h));
+    }
+    // Forgets the stored device.
+    void disconnected() {
+        rig.run([](AppState& s) -> rt::Task<int> {
+            auto g = co_await s.lock();
+            g->device.reset();
+            co_return 0;
+        }(state));
     }
     // Stores a device with a fixed address and the given name and firmware text. check_firmware
     // reads the model and version from it when no session is live.
@@ -367,6 +471,29 @@
     f.connected("Some Other Headphones", "3.3.0");
     EXPECT_EQ(f.check(), error("unsupported_model", "Some Other Headphones"));
     EXPECT_TRUE(f.host.request_lines().empty());
+}
+
+// Both models' manifests are served with different branch ids, so an answer from the wrong one
+// shows. The refusals before and after the check add no request to its single one.
+TEST(CheckFirmware, TheSecondModelReadsItsOwnManifestBetweenTwoRefusals) {
+    Check f;
+    f.host.put(release_hqz703, manifest({branch("other", "9.0.0")}));
+    f.host.put(release_hqz40, manifest({branch("own", "1.1.0")}));
+    f.connected("Some Other Headphones", "1.0.0");
+    EXPECT_EQ(f.check(), error("unsupported_model", "Some Other Headphones"));
+
+    f.connected("Tovra HQZ40", "1.0.0");
+    const auto got = f.check();
+    ASSERT_TRUE(got.contains("branches")) << got.dump();
+    ASSERT_EQ(got["branches"].size(), 1u);
+    EXPECT_EQ(got["branches"][0]["id"], "own");
+    EXPECT_EQ(got["update_available"], true);
+    EXPECT_EQ(got["current_version"], "1.0.0");
+
+    f.disconnected();
+    EXPECT_EQ(f.check(), error("no_device_connected"));
+    EXPECT_EQ(f.host.requests(release_hqz40), 1);
+    EXPECT_EQ(f.host.request_lines().size(), 1u);
 }
 
 // The answer renames description_en to description and drops the unknown "extra" key, keeping the
@@ -420,13 +547,23 @@
         {"V3.10", {branch("a", "3.3.0"), branch("b", "3.10.0")}, false},
         {"", {branch("a", "0.0.1")}, true},
         {"3.9.2", {}, false},
+        // The newer branch counts wherever it stands, here before an older one.
+        {"3.9.2", {branch("a", "3.10.0"), branch("b", "3.3.0")}, true},
+        {"3.10.0", {branch("a", "3.9.2"), branch("b", "3.3.0")}, false},
+        // The same version is no update, and the last piece is a number too.
+        {"3.9.2", {branch("a", "3.9.2")}, false},
+        {"3.9.2", {branch("a", "3.9.10")}, true},
+        // The first piece decides before the later ones.
+        {"4.0.0", {branch("a", "3.99.99")}, false},
+        {"9.9.9", {branch("a", "10.0.0")}, true},
         // Version texts that do not parse: their unreadable pieces count as 0.
         {"3.9.2", {branch("a", "beta")}, false},
         {"3.9.2", {branch("a", "4.rc")}, true},
         {"unknown", {branch("a", "0.0.1")}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("current ") + c.current);
+        // Several cases share a current version, so the manifest is named as well.
+        SCOPED_TRACE(std::string("current ") + c.current + " against " + manifest(c.branches));
         // A fresh fixture per case gives each case its own host, device and state.
         Check f;
         f.connected("Tovra HQZ70.3", c.current);
@@ -455,6 +592,37 @@
     EXPECT_EQ(got["update_available"], false);
 }
 
+// Here the stored version is the higher one: 9.0.0 needs no update to 3.5.0, the simulator's 3.4.0
+// does. The answer must follow the session when it comes and when it goes.
+TEST(CheckFirmware, TheStoredVersionCountsAgainOnceTheSessionHasEnded) {
+    Check f;
+    f.connected("Tovra HQZ70.3", "9.0.0");
+    f.host.put(release_hqz703, manifest({branch("stable", "3.5.0")}));
+    const auto expect = [&f](const char* when, const char* version, bool available) {
+        SCOPED_TRACE(when);
+        const auto got = f.check();
+        ASSERT_TRUE(got.contains("current_version")) << got.dump();
+        EXPECT_EQ(got["current_version"], version);
+        EXPECT_EQ(got["update_available"], available);
+    };
+    expect("before the session", "9.0.0", false);
+    f.live_session();
+    expect("during the session", "3.4.0", true);
+    f.end_session();
+    expect("after the session", "9.0.0", false);
+}
+
+// With both manifests of the model answering 404, each is asked for once and the check fails.
+TEST(CheckFirmware, NeitherManifestOfAModelFoundIsACheckFailure) {
+    Check f;
+    f.connected("Tovra HQZ70.3", "3.3.0");
+    f.host.put_status(test_hqz703, "404");
+    f.host.put_status(release_hqz703, "404");
+    EXPECT_EQ(f.check(), error("firmware_check_failed", "http status 404 Not Found"));
+    EXPECT_EQ(f.host.requests(test_hqz703), 1);
+    EXPECT_EQ(f.host.requests(release_hqz703), 1);
+}
+
 TEST(CheckFirmware, AManifestThatCannotBeFetchedIsACheckFailure) {
     Check f;
     f.connected("Tovra HQZ40", "1.0.0");
@@ -462,6 +630,12 @@
     // The detail carries the status line's code and reason text.
     EXPECT_EQ(f.check(), error("firmware_check_failed", "http status 404 Not Found"));
     EXPECT_EQ(f.host.request_lines().size(), 1u);  // HQZ40 has no debug-test manifest
+    // Putting the file ends the 404, and the failure before it does not linger.
+    f.host.put(release_hqz40, manifest({branch("stable", "1.1.0")}));
+    const auto got = f.check();
+    ASSERT_TRUE(got.contains("update_available")) << got.dump();
+    EXPECT_EQ(got["update_available"], true);
+    EXPECT_EQ(got["current_version"], "1.0.0");
 }
 
 }  // namespace
